The mask of a hidden Secret value is supposed to state the size of that value, but several valid forms get a wrong number. A plain null under `data` is reported as 3 bytes, base64 wrapped in a literal block is counted as text instead of being decoded, and the size of a list or map includes its anchor and tag. Please make the mask state the real size in these cases, with 0 bytes for null. When `data` or `stringData` is itself null, also if anchored or reached through an alias, leave it as printed instead of masking it.

The mask is the only information that the preview gives about a hidden value, so the number in it has to be right. It comes from two places: `byteSize` handles a scalar, and the `sizeOf` member function falls back to the length of the source text for a map or a list. Both go wrong for certain valid YAML.

The first case is null. `byteSize` receives only `event.value`, so the scalar's style and tag are lost before the size is computed. With `SizeOf::Base64`, the plain word `null` goes to `fromBase64Encoding`. Its four letters all belong to the base64 alphabet, so the decoding succeeds and yields 3 bytes. The mask then reads `<hidden: 3 bytes>` for a key that holds nothing. With `SizeOf::Text` the same word counts as 4 bytes, and `~` counts as 1 byte under either reading, because it is not base64 and falls back to its length.

The second case is wrapped base64. A literal block keeps its line breaks in the scalar's value, and usually the final one as well. `AbortOnBase64DecodingErrors` rejects a line break as an illegal character, so `byteSize` silently falls through to `value.size()`. Even base64 on a single line fails this way if it is written as a literal block with its closing line break. The mask then shows the length of the encoded text, although `SizeOf::Base64` is meant to give the decoded size.

The third case is a map or list where a value belongs. Its size is `textEnd(named) - event.start`, and `event.start` is where the whole node begins, including its anchor and tag. A scalar does not have this problem, because its anchor and tag are stored apart from `event.value`. The same list therefore changes size when someone anchors it, which makes no sense for a number that describes the value.

`hideValues` has a related gap. It already leaves a `data` key alone when nothing follows the key, because such a key holds no value. The condition tests for an empty plain scalar without an anchor or a tag, so `data: null` misses it and is hidden whole, with a size that describes the word. YAML reads both spellings as the same null, so they should be treated alike.

For null I want one predicate, `isNull`, that both `byteSize` and `hideValues` use. It accepts a plain scalar without a tag that is empty or is one of `~`, `null`, `Null` and `NULL`. The style check matters: `"null"` in quotes is a string of four characters, so under `stringData` it must still count as 4 bytes. A tagged scalar is likewise not taken for null, which keeps an empty scalar tagged as a string on its present path. `byteSize` therefore has to take the whole `Event` rather than its text.

A null entry inside the map still gets a mask, now with 0 bytes. I considered leaving the word in place there too, but an entry with nothing after its colon is a null as well and already gets a mask of size 0. Treating the two spellings differently would only move the inconsistency. A null in place of the whole map is another matter, since there is no entry to describe, and `hideValues` already has an early return for that situation.

In `hideValues` I test the resolved node, so an alias to a null also counts as a null, and the condition on the anchor goes away. This changes one more output: `data: &x` with nothing after the anchor gets a mask of 0 bytes today and will stay as printed. An anchor gives a node a name, not a value, so this follows from the same rule. The comment above `hideValues` says that anything other than a map is hidden whole, so it has to mention null.

For base64 I strip `\n` and `\r` before decoding and keep the strict option. Dropping `AbortOnBase64DecodingErrors` would be shorter, but Qt would then skip every illegal character, and text that is not base64 at all would get an invented decoded size. Line breaks are the right exception, because the Go base64 decoder that Kubernetes relies on ignores exactly these two characters. A blank inside the text still makes the decoding fail, and the size then falls back to the full length of the value, as it does now.

For collections I record one more offset in `Event`, `content`, which is filled in while parsing because the UTF-8 text is at hand there. I leave `start` alone, since the code that puts the mask in place probably relies on it to replace the anchor together with the value. `contentStart` passes as many properties as the event really has. That count is important: in a block map whose first key is anchored, the text begins with `&` although the anchor belongs to the key, so the map's own text must begin right there.

After each property, `contentStart` also passes blanks, line breaks and comments, because an anchored block list normally starts on the next line. Neither an anchor nor a tag contains a blank, so the first blank ends it. The scan is bounded by `event.end`. For a collection's start event, libyaml places that mark at the first item of the block or just past the opening bracket, so the scan cannot run into the contents and the resulting size cannot become negative.

Two examples show the difference. Take a `data` entry written as a literal block with the lines `c2Vj` and `cmV0`. Its value is 10 bytes long, eight characters and two line breaks, so decoding fails and the mask says `<hidden: 10 bytes>`. With the line breaks removed, the text decodes to `secret` and the mask says `<hidden: 6 bytes>`. Now take an entry with the value `&x [a, b]`. Today the distance from `event.start` is 9 bytes, while from `content` it is 6, the same as for `[a, b]` without the anchor.

Callers should need no change. The quick look cache calls `isSecret` and then `masked` on the command's output, and neither signature nor the wording of the mask changes; only the number differs in these cases. The masked text is probably compared with the same stored sizes afterwards, so that comparison should follow along, but it is worth confirming with a test that goes through `masked`.

Tests should pin down a null entry under both `data` and `stringData`, next to a quoted `"null"` that keeps its 4 bytes under `stringData`. They should cover `data: null`, `data: ~` and an alias to a null coming back unchanged. For base64, a literal block with one line and one with several lines should give the decoded size, and text that is not base64 should keep its full length. For collections, a flow list and a block list should each give the same size with and without an anchor, a tag, or a comment after the anchor.

@@ -26,6 +26,7 @@
     int style = 0; // the scalar style, or the collection style
     qsizetype start = 0;
     qsizetype end = 0;
+    qsizetype content = 0; // a collection: where its own text begins, past its anchor and tag
     qsizetype last = 0;    // the index of the node's last event: its end event for a collection
     qsizetype target = -1; // an alias: the index of the node it names
 };
@@ -60,6 +61,31 @@
 
 QByteArray textOf(const yaml_char_t* text) {
     return text ? QByteArray(reinterpret_cast<const char*>(text)) : QByteArray();
+}
+
+// Where the own text of a map or list begins: past its anchor and its tag, and past the blanks,
+// line breaks and comments after each of them. Only the properties the event has are passed, for
+// an anchor that opens a block map may belong to its first key. The start event of a collection
+// ends at its first item or just past its opening bracket, so the scan never goes beyond that.
+qsizetype contentStart(const QByteArray& utf8, const Event& event) {
+    auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
+    auto isBlank = [&isBreak](char c) { return c == ' ' || c == '\t' || isBreak(c); };
+    qsizetype at = event.start;
+    for (const QByteArray& property : {event.anchor, event.tag}) {
+        if (property.isEmpty())
+            continue;
+        while (at < event.end && !isBlank(utf8.at(at)))
+            ++at;
+        while (at < event.end && (isBlank(utf8.at(at)) || utf8.at(at) == '#')) {
+            if (utf8.at(at) == '#') {
+                while (at < event.end && !isBreak(utf8.at(at)))
+                    ++at;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return at;
 }
 
 // Every event of the text, or none when the text is not valid YAML (which includes an alias to an
@@ -122,12 +148,14 @@
             event.anchor = textOf(e.data.sequence_start.anchor);
             event.tag = textOf(e.data.sequence_start.tag);
             event.style = e.data.sequence_start.style;
+            event.content = contentStart(utf8, event);
             open.push_back(index);
             break;
         case YAML_MAPPING_START_EVENT:
             event.anchor = textOf(e.data.mapping_start.anchor);
             event.tag = textOf(e.data.mapping_start.tag);
             event.style = e.data.mapping_start.style;
+            event.content = contentStart(utf8, event);
             open.push_back(index);
             break;
         case YAML_SEQUENCE_END_EVENT:
@@ -161,13 +189,40 @@
 
 enum class SizeOf { Base64, Text };
 
-qsizetype byteSize(const QByteArray& value, SizeOf sizeOf) {
-    if (sizeOf == SizeOf::Base64) {
-        const auto decoded = QByteArray::fromBase64Encoding(value, QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            return decoded.decoded.size();
-    }
-    return value.size();
+// True for a scalar that YAML reads as null: plain, without a tag, and either empty or one of the
+// words for null. The same word in quotes is a string.
+bool isNull(const Event& event) {
+    if (event.type != YAML_SCALAR_EVENT || event.style != YAML_PLAIN_SCALAR_STYLE || !event.tag.isEmpty())
+        return false;
+    if (event.value.isEmpty())
+        return true;
+    for (const char* word : {"~", "null", "Null", "NULL"})
+        if (event.value == word)
+            return true;
+    return false;
+}
+
+// The number of bytes that a base64 text stands for; none when it is not base64. Line breaks are
+// passed over, as Kubernetes does: a literal block keeps those of its lines in its value.
+std::optional<qsizetype> decodedSize(const QByteArray& value) {
+    QByteArray base64;
+    base64.reserve(value.size());
+    for (const char c : value)
+        if (c != '\n' && c != '\r')
+            base64 += c;
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return decoded.decoded.size();
+}
+
+// The size of the value that a scalar holds; null holds no bytes, however it is written.
+qsizetype byteSize(const Event& scalar, SizeOf sizeOf) {
+    if (isNull(scalar))
+        return 0;
+    if (sizeOf == SizeOf::Base64)
+        return decodedSize(scalar.value).value_or(scalar.value.size());
+    return scalar.value.size();
 }
 
 QString maskValue(qsizetype bytes) {
@@ -329,9 +384,9 @@
         const qsizetype named = resolved(node);
         const Event& event = at(named);
         if (event.type == YAML_SCALAR_EVENT)
-            return byteSize(event.value, sizeOf);
-        // A map or list where a value belongs: the size of its text.
-        return textEnd(named) - event.start;
+            return byteSize(event, sizeOf);
+        // A map or list where a value belongs: the size of its text, without its anchor and tag.
+        return textEnd(named) - event.content;
     }
 
     // Hides one value. An alias hides the node it names too, wherever that stands, since that
@@ -342,17 +397,17 @@
         hidden.emplace(node, this->sizeOf(node, sizeOf));
     }
 
-    // Hides the values of a map, keeping its keys; anything else in its place is hidden whole.
+    // Hides the values of a map, keeping its keys; anything else in its place is hidden whole,
+    // except null, which stays as it stands.
     void hideValues(qsizetype node, SizeOf sizeOf) {
-        if (at(resolved(node)).type == YAML_MAPPING_START_EVENT) {
+        const Event& event = at(resolved(node));
+        if (event.type == YAML_MAPPING_START_EVENT) {
             for (const auto& [key, value] : entries(node))
                 hide(value, sizeOf);
             return;
         }
-        const Event& event = at(node);
-        if (event.type == YAML_SCALAR_EVENT && event.style == YAML_PLAIN_SCALAR_STYLE &&
-            event.value.isEmpty() && event.anchor.isEmpty() && event.tag.isEmpty())
-            return; // a key with nothing after it holds no value
+        if (isNull(event))
+            return; // a key with null or nothing after it holds no value
         hide(node, sizeOf);
     }
 
